The geometry arithmetic of DialogWindow is repeated and spread through its members. The scale factors from dialog units to pixels appear once for the controls and again for the dialog's own size. The rule that keeps the dialog inside the screen is written out separately for each axis, and conversions between device pixels and Qt's pixels are spelled out inside place() and reportRect(). A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the members read as plain steps. Every size and position must stay exactly as it is today.

The file converts between three kinds of coordinates: the template's dialog units, the pixels of Qt's widgets, and the device pixels of the layer. The arithmetic is correct as it stands, but it is not kept together. toPixels scales a control with base.x over 4 and base.y over 8, and build() repeats both factors in its setFixedSize call. place() and reportRect() each fetch devicePixelRatioF() and do their own rounding inline. The cause is simply that each member does its conversion where it needs the result.

The repetition of 4 and 8 matters most, because these numbers define what a dialog unit is. Two short functions, pixelsAcross and pixelsDown, can hold the definition, one per axis, both built on mulDiv. toPixels keeps its name and signature, so its use for the controls needs no change. Only its body and the dialog's size then go through the new functions.

It is tempting to go further and give the dialog its size with toPixels(view.dialogUnits, base).size(). That would change results. toPixels rounds each edge and subtracts, whereas build() subtracts first and rounds the difference. With a vertical base unit of 14, a rectangle with top 3 and bottom 10 shows it. By edges, 10 gives 18 and 3 gives 5, so the height is 13. By difference, 7 units give 98 / 8, which rounds to 12. The two agree when top is 0, but I do not want to rely on the template for that.

So I keep both roundings and name the second one sizeInPixels. Each function gets a comment that says which rounding it uses and why. Rounding by edges means that controls which touch in dialog units also touch in pixels, and rounding the difference means that the dialog's size does not depend on where the template puts it. Today nothing near either expression says that they differ, and a later reader could merge them by mistake.

The conversions to and from device pixels come next. They run in opposite directions: place() divides the layer's rectangle to find a centre for Qt, and reportRect() multiplies Qt's frame to tell the layer where the dialog is. I put them side by side as centreInWidgetPixels and toDevicePixels, both taking the ratio as a parameter. The comment about the two kinds of pixels currently stands above place(), although reportRect() needs it just as much, so it moves to the pair. Passing the ratio keeps both functions free of the window, like the other helpers there.

The division must keep its form. place() computes (left + right) / (2 * ratio) and rounds once. If I converted each edge first and then took the middle, the value would be rounded twice and could move by a pixel. For edges 100 and 700 at a ratio of 1.5 the present line gives 800 / 3, rounded to 267, and centreInWidgetPixels evaluates the same expression. In the other direction, QRect's right() and bottom() are inclusive while RECT's are not, so toDevicePixels keeps the + 1 before scaling. A frame with left 101 and width 400 has right() 500, and at 1.5 it still becomes 152 and 752.

The last repetition is the pair of clamp lines in place(). They are the same rule with left, right and width exchanged for top, bottom and height, and they are long enough that a slip between the axes would be hard to notice. movedInside takes the frame by value, applies one local lambda to both axes and returns the moved frame. I prefer a lambda there to another function in the namespace, because nothing else needs the rule for a single axis.

The inner std::max has to survive this. Without it, a dialog larger than the available area would give std::clamp an upper bound below its lower bound, which is undefined behaviour. On an area from 0 to 1919, a frame 400 wide that wants to start at 1700 moves to 1520, both now and afterwards. A frame 2000 wide gets an upper bound of max(0, -80), so it starts at 0. The same rule on the vertical axis keeps the top edge, and so the caption, on the screen. The existing check for a null screen stays in place(), since only the lookup of the screen can produce one.

Nothing outside these helpers and the three members has to change. The driver creates the window and calls place() as before, and no declaration in the class is affected, because the new functions live in the anonymous namespace. No include is needed either: QSize comes with the QRect and widget headers already in use, and std::clamp and std::max come from algorithm.

Existing dialog tests should pass untouched, as no result moves. If I were to pin anything down, it would be the cases where a careless simplification shows: a template rectangle with a nonzero top and a vertical base that does not divide evenly, a fractional device pixel ratio in both directions, and a dialog wider or taller than the available area. These are the inputs for which the order of rounding, the + 1 and the inner maximum decide the answer.

@@ -46,9 +46,43 @@
     return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
 }
 
+// Dialog units as pixels: a base unit is 4 dialog units across and 8 down.
+int pixelsAcross(int du, const BaseUnits& base) { return mulDiv(du, base.x, 4); }
+int pixelsDown(int du, const BaseUnits& base) { return mulDiv(du, base.y, 8); }
+
+// A control: each edge is rounded by itself, so controls that touch in dialog units touch in pixels.
 QRect toPixels(const RECT& du, const BaseUnits& base) {
-    const int left = mulDiv(du.left, base.x, 4), top = mulDiv(du.top, base.y, 8);
-    return QRect(left, top, mulDiv(du.right, base.x, 4) - left, mulDiv(du.bottom, base.y, 8) - top);
+    const int left = pixelsAcross(du.left, base), top = pixelsDown(du.top, base);
+    return QRect(left, top, pixelsAcross(du.right, base) - left, pixelsDown(du.bottom, base) - top);
+}
+
+// The dialog itself: its width and height are rounded, so its size does not depend on its place.
+QSize sizeInPixels(const RECT& du, const BaseUnits& base) {
+    return QSize(pixelsAcross(du.right - du.left, base), pixelsDown(du.bottom - du.top, base));
+}
+
+// The layer works in device pixels, Qt's widgets in pixels of the screen's scale; ratio is how many
+// device pixels make one of Qt's.
+QPoint centreInWidgetPixels(const RECT& device, qreal ratio) {
+    return QPoint(qRound((device.left + device.right) / (2 * ratio)),
+                  qRound((device.top + device.bottom) / (2 * ratio)));
+}
+
+RECT toDevicePixels(const QRect& frame, qreal ratio) {
+    const auto scaled = [ratio](int edge) { return qRound(edge * ratio); };
+    // QRect's right and bottom lie inside the rectangle, RECT's just outside.
+    return RECT{scaled(frame.left()), scaled(frame.top()), scaled(frame.right() + 1), scaled(frame.bottom() + 1)};
+}
+
+// The frame moved as little as puts it inside available; where it does not fit, its left or top
+// edge is the one that stays inside.
+QRect movedInside(QRect frame, const QRect& available) {
+    const auto start = [](int wanted, int length, int first, int last) {
+        return std::clamp(wanted, first, std::max(first, last + 1 - length));
+    };
+    frame.moveLeft(start(frame.left(), frame.width(), available.left(), available.right()));
+    frame.moveTop(start(frame.top(), frame.height(), available.top(), available.bottom()));
+    return frame;
 }
 
 }  // namespace
@@ -67,8 +101,7 @@
     const QFont font = dialogFont(view);
     setFont(font);
     const BaseUnits base = baseUnits(font);
-    const RECT& du = view.dialogUnits;
-    setFixedSize(mulDiv(du.right - du.left, base.x, 4), mulDiv(du.bottom - du.top, base.y, 8));
+    setFixedSize(sizeInPixels(view.dialogUnits, base));
 
     QLabel* prompt = nullptr;  // the static text before the control, if it came just before it
     for (const emu::ControlView& control : view.controls) {
@@ -178,30 +211,21 @@
     setWindowTitle(captionText(fromCp932(titleCp932)));
 }
 
-// The layer works in device pixels, Qt's widgets in pixels of the screen's scale.
 void DialogWindow::place() {
     RECT rect{};
     GetWindowRect(dialog_, &rect);
-    const qreal ratio = devicePixelRatioF();
-    const QPoint centre(qRound((rect.left + rect.right) / (2 * ratio)), qRound((rect.top + rect.bottom) / (2 * ratio)));
+    const QPoint centre = centreInWidgetPixels(rect, devicePixelRatioF());
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(centre);
     // Inside the screen, with the caption on it, wherever the owner stands.
     const QScreen* screen = QGuiApplication::screenAt(centre);
     if (!screen) screen = this->screen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
-    }
+    if (screen) frame = movedInside(frame, screen->availableGeometry());
     move(frame.topLeft());
 }
 
 void DialogWindow::reportRect() {
-    const QRect frame = frameGeometry();
-    const qreal ratio = devicePixelRatioF();
-    emu::setWindowRect(dialog_, RECT{qRound(frame.left() * ratio), qRound(frame.top() * ratio),
-                                     qRound((frame.right() + 1) * ratio), qRound((frame.bottom() + 1) * ratio)});
+    emu::setWindowRect(dialog_, toDevicePixels(frameGeometry(), devicePixelRatioF()));
 }
 
 void DialogWindow::moveEvent(QMoveEvent* event) {
